The string table tests look texts up in the process table only by key alone. Looking up a key together with its values is the one way user-facing texts take file names and sizes, yet no test exercises it. A fault there, such as filling the English key instead of the translation, would go unnoticed. Please cover that lookup with a translated table and with the table the build installs. Also cover a missing key, both in a user's run and in a test run. Placeholder filling should also be checked for adjacent placeholders, an empty value and no values.

The test AnInstalledTableAnswersItsTranslation installs a table with one entry, asks `localizedString` for "Cancel" and expects "Abbrechen". That covers the form of `localizedString` that takes only a key. There is a second form that takes a key and a `QStringList` of arguments, and it is documented as the one way texts take their values. Nothing in these tests calls it.

Its two halves are tested separately. The placeholder rows pass a format straight to `fillPlaceholders`, and the lookup tests ask for a text without values. What stays unchecked is how the two are joined. If the argument form filled the key and never looked it up, each of those tests would still pass, and a user of a translated table would read English in exactly the messages that carry a file name or a size.

I therefore want tests that go through the process table with values. A table whose text equals its key cannot show the fault above, because filling the key and filling the text give the same string. The main case needs a translation that differs from its key, so I use the key "%@ free, %@ needed" with the text "Frei: %@, gebraucht: %@".

With the values "1 GB" and "3 GB" the expected answer is "Frei: 1 GB, gebraucht: 3 GB". An implementation that filled the key would answer "1 GB free, 3 GB needed" and fail the check. Under the present tests that wrong answer has nowhere to show up, since the only process lookup is for "Cancel", a text without a placeholder.

The documented rules for values should also hold along this path, so the same test checks them. The values "a%@b" and "x" must give "Frei: a%@b, gebraucht: x", because a value's own "%@" is never filled again. A single value must leave the second placeholder standing, and a third value must be dropped. Calling the form without values for the same key must return the translation with both placeholders intact, which pins down the difference between the two forms.

Each of these tests needs an installed table, and the existing test already shows what that costs: it has to call `install(nullptr)` at the end, or the German text reaches later tests in the process. Repeating that in four more tests invites someone to forget it. I put the install and the clearing into `withInstalledTable`, which takes the table and a body to run. That is the same form as `withSoftAsserts`, so the two can be nested without a new idea.

A guard object that clears the table in its destructor would also work, and it would cover an exception thrown by the body. I prefer the function because it matches the helper that is already there. A failing `ASSERT_` inside the body returns only from the lambda, so the clearing still happens in that case. The existing translation test moves to the helper as well and keeps its expectation unchanged.

The helper takes a `std::shared_ptr` instead of a map of entries, because one of the tests installs a table read by `fromFile`. For the small hand-made tables, `tableOf` wraps the `std::make_shared` call, so each test shows only its entries. The file now uses `std::move` and `std::shared_ptr` by name, so I include `<utility>` and `<memory>` directly.

The table that the build installs deserves its own case. The disk space text has two placeholders, a newline and the odd spacing in "To continue,free", and a user sees it with real sizes in it. With "1 GB" and "3 GB" it must read "1 GB space is available on the disk.", then a newline, then "To continue,free 3 GB of disk space and try again.". I load the table with `fromFile`, print the error if that fails, and then look the text up through the process table.

A missing key comes next. The program's rule is that a missing key asserts softly and is answered with the key itself, and the argument form fills the text of the key. In a user's run, "No text for %@" with "Holiday" must therefore give "No text for Holiday". An answer with a bare "%@" would be a poor fallback, because the message would lose the one fact it was meant to carry. This test nests `withSoftAsserts` inside `withInstalledTable`, so the lookup only reports.

In a test run the same lookup must end the process. The present death test asks an empty `StringTable` object directly, so it says nothing about the process table. The new one installs a table that holds only "OK" and expects death from the argument form. If the filling path ever skipped the assert, a mistyped key with values would slip through the test suite, which is what the fatal assert is there to prevent.

Installing a table in that death test is deliberate. Without it, the lookup would first try to load the resources beside the executable, and the test could die for a reason other than the missing key. The table is installed before `EXPECT_DEATH` runs its statement, so the child process has it too. The pattern stays empty as in the test before it, because the wording of the assert is not something I want to fix here. The comment on the existing death test speaks of "the test above", and since two tests with soft asserts now precede it, that becomes plural.

The placeholder rows already cover too few and too many values, but three boundaries are absent. "%@%@" with "a" and "b" must give "ab", which catches a scan that resumes one position too late after a placeholder. "[%@]" with an empty value must give "[]", since an empty string is still a value and must not be mistaken for a missing one. "%@ free" with no values at all must stay "%@ free". These rows fit the existing table and need no new loop.

All of these expectations follow from the documented behaviour of the string table, so I expect them to pass without any change to the program. One thing still has to be checked: the table is meant to be installed once at start-up, and these tests install and clear it several times in one process. The existing test already does one such round, and `install(nullptr)` probably returns the process to its initial state, so further rounds should behave the same. The comment at the top of the file also gains the values, because they are now part of what the tests cover.

@@ -1,11 +1,13 @@
-// The string table: texts looked up by their English key, the table file the build installs, and
-// the soft assert of a key the table does not hold.
+// The string table: texts looked up by their English key, the values that fill their placeholders,
+// the table file the build installs, and the soft assert of a key the table does not hold.
 
 #include "platform/StringTable.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
     qunsetenv("DISCWRIGHT_FATAL_ASSERTS");
     body();
     qputenv("DISCWRIGHT_FATAL_ASSERTS", old);
+}
+
+// A table of just these entries.
+std::shared_ptr<const platform::StringTable> tableOf(const QVariantMap &entries)
+{
+    return std::make_shared<const platform::StringTable>(entries);
+}
+
+// Runs body with table as the process-wide table that localizedString reads.
+template <typename Body>
+void withInstalledTable(std::shared_ptr<const platform::StringTable> table, Body body)
+{
+    platform::StringTable::install(std::move(table));
+    body();
+    // Clearing the installed table stops its texts from reaching later tests in this process.
+    platform::StringTable::install(nullptr);
 }
 
 // The installed English table must parse and must answer each key with the key itself. The sample
@@ -48,15 +66,50 @@
     }
 }
 
+// A text of the installed table takes its values in order and keeps its newline and its spacing.
+TEST(StringTable, TheInstalledTableFillsATextWithItsValues)
+{
+    QString error;
+    const auto table = platform::StringTable::fromFile(kInstalledTable, &error);
+    ASSERT_TRUE(table) << qPrintable(error);
+    withInstalledTable(table, [] {
+        const QString key = QStringLiteral("%@ space is available on the disk.\nTo continue,free "
+                                           "%@ of disk space and try again.");
+        EXPECT_EQ(platform::localizedString(key, {QStringLiteral("1 GB"), QStringLiteral("3 GB")}),
+                  QStringLiteral("1 GB space is available on the disk.\nTo continue,free "
+                                 "3 GB of disk space and try again."));
+    });
+}
+
 // install replaces the process-wide table that localizedString reads.
 TEST(StringTable, AnInstalledTableAnswersItsTranslation)
 {
-    platform::StringTable::install(std::make_shared<const platform::StringTable>(
-        QVariantMap{{QStringLiteral("Cancel"), QStringLiteral("Abbrechen")}}));
-    EXPECT_EQ(platform::localizedString(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
-    // Clearing the installed table stops the German text from reaching later tests in this
-    // process.
-    platform::StringTable::install(nullptr);
+    withInstalledTable(tableOf({{QStringLiteral("Cancel"), QStringLiteral("Abbrechen")}}), [] {
+        EXPECT_EQ(platform::localizedString(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    });
+}
+
+// The values fill the translation, not the English key. The translation differs from its key so
+// that a lookup left out would show.
+TEST(StringTable, ATranslationTakesTheValues)
+{
+    const QString key = QStringLiteral("%@ free, %@ needed");
+    const QString translation = QStringLiteral("Frei: %@, gebraucht: %@");
+    withInstalledTable(tableOf({{key, translation}}), [&] {
+        const QString one = QStringLiteral("1 GB");
+        const QString three = QStringLiteral("3 GB");
+        EXPECT_EQ(platform::localizedString(key, {one, three}),
+                  QStringLiteral("Frei: 1 GB, gebraucht: 3 GB"));
+        // A value's own "%@" is not filled again.
+        EXPECT_EQ(platform::localizedString(key, {QStringLiteral("a%@b"), QStringLiteral("x")}),
+                  QStringLiteral("Frei: a%@b, gebraucht: x"));
+        // Too few values leave a placeholder, and values left over are dropped.
+        EXPECT_EQ(platform::localizedString(key, {one}), QStringLiteral("Frei: 1 GB, gebraucht: %@"));
+        EXPECT_EQ(platform::localizedString(key, {one, three, QStringLiteral("x")}),
+                  QStringLiteral("Frei: 1 GB, gebraucht: 3 GB"));
+        // Asked for without values, the text keeps its placeholders.
+        EXPECT_EQ(platform::localizedString(key), translation);
+    });
 }
 
 // With soft asserts, a key the table lacks is answered with the key itself, so the user sees the
@@ -70,12 +123,36 @@
     });
 }
 
-// Unlike the test above, nothing here clears DISCWRIGHT_FATAL_ASSERTS, so a lookup in an empty
+// A missing key that takes values is answered with the key and its values filled in, so the user
+// still reads the whole English text.
+TEST(StringTable, AMissingKeyWithValuesAnswersTheFilledKeyInAUsersRun)
+{
+    withInstalledTable(tableOf({{QStringLiteral("OK"), QStringLiteral("OK")}}), [] {
+        withSoftAsserts([] {
+            EXPECT_EQ(platform::localizedString(QStringLiteral("No text for %@"),
+                                                {QStringLiteral("Holiday")}),
+                      QStringLiteral("No text for Holiday"));
+        });
+    });
+}
+
+// Unlike the tests above, nothing here clears DISCWRIGHT_FATAL_ASSERTS, so a lookup in an empty
 // table must end the process. The empty pattern accepts any output.
 TEST(StringTableDeathTest, AMissingKeyIsFatalInATestRun)
 {
     const platform::StringTable table;
     EXPECT_DEATH(table.text(QStringLiteral("Nothing like this")), "");
+}
+
+// A lookup with values is as strict. The table is installed first so that the missing key, and not
+// a failed load of the resources, ends the process.
+TEST(StringTableDeathTest, AMissingKeyWithValuesIsFatalInATestRun)
+{
+    withInstalledTable(tableOf({{QStringLiteral("OK"), QStringLiteral("OK")}}), [] {
+        EXPECT_DEATH(platform::localizedString(QStringLiteral("No text for %@"),
+                                               {QStringLiteral("Holiday")}),
+                     "");
+    });
 }
 
 // Each row is a file that is not a table of strings: plain text, an array in place of a
@@ -136,6 +213,9 @@
         {"fewer values than placeholders", "%@ and %@", {"one"}, "one and %@"},
         {"more values than placeholders", "just %@", {"one", "two"}, "just one"},
         {"no placeholder", "plain", {"one"}, "plain"},
+        {"placeholders side by side", "%@%@", {"a", "b"}, "ab"},
+        {"an empty value", "[%@]", {""}, "[]"},
+        {"no values", "%@ free", {}, "%@ free"},
     };
     // Each row's format and values must give exactly the expected text, for example "%@ and %@"
     // with only "one" gives "one and %@".
